On the headless platform, making a second window or device context while an earlier one is still alive loses the earlier one. It is leaked, and handing its handle back later reports success without freeing anything. A destroyed earlier window can even keep the focus. This can happen once a test makes the destroy or release step fail and the display is then opened again. An earlier window or device context should stay valid until it is handed back, and handing it back should really free it and, for a window, give up its focus. Recorded calls and return values should stay as they are.

The session has one slot for a window and one for a device context. PlatformCreateWindow assigns a new PlatformWindow straight to session.window, and PlatformGetDeviceContext does the same with session.deviceContext. Neither looks at what the slot already holds. If an object is still alive there, its only owning pointer is overwritten, and HeadlessReset, which the comments say relies on that slot, can no longer delete it.

The state is easy to reach on this platform, because failing steps are its purpose. When the DestroyWindow step is made to fail, PlatformDestroyWindow returns false before it touches the session, so the window stays in the slot. The next successful PlatformCreateWindow then replaces it. The same sequence applies to ReleaseDeviceContext and PlatformGetDeviceContext. The session's list of render contexts is already meant to include the ones a failed delete left, so windows and device contexts are the odd ones out.

The second half of the problem is in the giving back. PlatformDestroyWindow acts only when the handle equals session.window, and the focus check sits inside that branch. Take window A at 800x600 with the focus on it, then window B at 1024x768, then a destroy of A. Today the comparison with B fails, the function returns true, A is never freed and session.focus still points at A. The bitmap reader passes PlatformGetFocus() as the owner of its message boxes, so a box could then be recorded against a window that was reported destroyed. With the change, the same destroy finds A among the older windows, frees it and sets session.focus to null, while B stays in session.window.

The shortest fix would be to delete the old object just before the slot is overwritten. I reject it because the caller may still hold that handle: its destroy failed, so the window is supposed to exist. Deleting it early would turn a leak into a dangling pointer, and a retried destroy would compare a stale address that the allocator may have given to the new window. Refusing to make a second window is no better, since PlatformCreateWindow would then return null for a step that no test asked to fail.

The natural home for older objects would be a vector in HeadlessSession, as for render contexts, but that struct is shared through a header and I want to keep this inside one source file. So a small function template, Superseded, owns the older objects in a function-local static vector of unique_ptr, one vector per type. The cost is that HeadlessReset does not empty it: a superseded object that is never handed back lives until the process exits. That is acceptable for objects this small, and since they are still allocated, no new handle can share their address.

One more template, TakeAlive, serves both ways of giving back. It checks the newest slot first, then the superseded list, and returns the ownership it took, or null for a handle it does not know. PlatformDestroyWindow keeps the result in a local variable, so the window is still alive while session.focus is compared with it. PlatformReleaseDeviceContext has nothing further to do, so it drops the result and the device context is freed at once.

Unknown handles keep today's treatment: they are left alone, the focus does not move, and the call returns true. The failing-step checks still come first, so a failed destroy or release changes nothing in the session and the recorded text is the same. Destroying B before A sets session.window to null and does not move A back into the slot. A can still be destroyed afterwards through its own handle.

A test should create A, focus it, fail one destroy, clear the failing step, create B, and then destroy A. It should expect true from that last destroy and null from PlatformGetFocus(). A variant with the focus on B should find it still on B after A goes. For device contexts the effect is only in memory, so the same sequence with a release is best run under a leak checker, which should also confirm that nothing is freed twice.

@@ -3,7 +3,9 @@
 // is an offscreen Mesa surface (headless_gl.cpp), the swap runs the test's
 // hook first, with the frame still in the back buffer.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_internal.h"
@@ -17,6 +19,37 @@
 {
     static char token;
     return reinterpret_cast<PlatformInstance*>(&token);
+}
+
+// The session points only at the newest window and device context. One still alive when the next is
+// made, as after a failed destroy, moves here, so its handle stays valid and can still be given
+// back. HeadlessReset does not reach this list; what is never given back goes at process exit.
+template <typename Object>
+std::vector<std::unique_ptr<Object>>& Superseded()
+{
+    static std::vector<std::unique_ptr<Object>> objects;
+    return objects;
+}
+
+// Takes the object behind the handle out of the newest slot or the superseded list, for the caller
+// to free. Null when the handle is neither.
+template <typename Object>
+std::unique_ptr<Object> TakeAlive(Object*& newest, const Object* handle)
+{
+    if (handle == newest) {
+        std::unique_ptr<Object> taken(newest);
+        newest = nullptr;
+        return taken;
+    }
+    std::vector<std::unique_ptr<Object>>& older = Superseded<Object>();
+    for (auto it = older.begin(); it != older.end(); ++it) {
+        if (it->get() == handle) {
+            std::unique_ptr<Object> taken = std::move(*it);
+            older.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     HeadlessSession& session = HeadlessSessionState();
     // The session holds the window so that HeadlessReset can delete one the program left
     // undestroyed.
+    if (session.window != nullptr)
+        Superseded<PlatformWindow>().emplace_back(session.window);
     session.window = new PlatformWindow{width, height};
     return session.window;
 }
@@ -98,14 +133,11 @@
     if (HeadlessStepFails(HeadlessStep::DestroyWindow, "DestroyWindow"))
         return false;
     HeadlessSession& session = HeadlessSessionState();
-    // Only the session's own window is freed, and the focus is cleared only when it pointed there.
-    // Any other handle still reports success and is left as it is.
-    if (window == session.window) {
-        if (session.focus == window)
-            session.focus = nullptr;
-        delete session.window;
-        session.window = nullptr;
-    }
+    // Only a window made here and still alive is freed, on return, and the focus is cleared only
+    // when it pointed there. Any other handle still reports success and is left as it is.
+    const std::unique_ptr<PlatformWindow> destroyed = TakeAlive(session.window, window);
+    if (destroyed != nullptr && session.focus == window)
+        session.focus = nullptr;
     return true;
 }
 
@@ -130,6 +162,8 @@
     HeadlessSession& session = HeadlessSessionState();
     // As with the window, the session holds the device context so that HeadlessReset can delete
     // one that was never released.
+    if (session.deviceContext != nullptr)
+        Superseded<PlatformDeviceContext>().emplace_back(session.deviceContext);
     session.deviceContext = new PlatformDeviceContext{window};
     return session.deviceContext;
 }
@@ -139,10 +173,8 @@
     if (HeadlessStepFails(HeadlessStep::ReleaseDeviceContext, "ReleaseDeviceContext"))
         return false;
     HeadlessSession& session = HeadlessSessionState();
-    if (deviceContext == session.deviceContext) {
-        delete session.deviceContext;
-        session.deviceContext = nullptr;
-    }
+    // The result is dropped, which frees the device context at once.
+    TakeAlive(session.deviceContext, deviceContext);
     return true;
 }
 
